writeRle copies the whole set of cells before it writes anything, even when the cells already arrive in row order and need no sorting. For a large pattern that is a second full array held just to be read once. Cells that come in row order should be written straight from the caller's data, whether or not some of them repeat. Cells in any other order should still be accepted and sorted as they are today, and the caller's data must stay untouched. The text returned has to remain identical for every input.

writeRle begins by building the vector sorted from the whole span, and only afterwards asks std::is_sorted whether there is anything to sort. The check saves the sorting but not the copy. A CellPlace is two std::int32_t values, so a pattern of a million cells costs an extra 8,000,000 bytes that are filled, read and thrown away, although the caller's span already holds the same values in the same order.

Ordered input is probably common. CellPlace's operator<=> sorts by row and then by column, which is the order in which pattern text lists cells, so cells that come from reading a pattern plausibly arrive that way. The fuzz test, for instance, passes a reading's cells directly to writeRle. Whether the application's shownCells also yields row order still has to be checked, but nothing is lost if it does not.

The order check can simply run on the span itself. If it succeeds, no vector needs filling. If it fails, the function copies and sorts as it does now. Since cells is a span passed by value, I can point it at the sorted vector in that case, and the rest of the function then reads cells in both cases. The vector has to be declared outside the if block, because the span refers to its storage until the text is complete.

Repeats are the obstacle. Today std::unique and erase remove them from the copy, and they cannot be removed from a span of const cells. The present walk needs them gone: it extends a run while the cell at index end has an x equal to the run's first x plus end - i, so it equates the number of entries with the number of columns. A repeat breaks that equality, as the existing comment says.

One way out is to take the direct route only for input that is strictly increasing, and to copy whenever a repeat turns up. That would keep the walk as it is, but a single doubled cell in an otherwise ordered pattern would bring back the full copy. I prefer to make the walk indifferent to repeats, because then row order is its only requirement and the separate pass that drops duplicates disappears for sorted copies too.

The walk can do this by measuring runs in columns instead of entries. It already has column, the first column not yet written. I set it to one past the run's first cell, and then keep taking cells of the same row whose x is at most column. In row order such a cell is either the next one of the run, with x equal to column, or a repeat of the last one, with x equal to column - 1. Setting column to that x plus one is right for both: it advances in the first case and stays put in the second. The live count is then column minus the run's first x.

Take the cells (3,5), (4,5), (4,5), (6,5), (3,7). They are in row order, yet the present code copies all five, erases one and writes "2obo2$o!" below the headings. Without the erase, the present walk would close the first run at two cells and then write the repeated (4,5) as another live cell, which is wrong. With the new walk, column goes from 4 to 5 at the first (4,5) and stays at 5 at the second. The cell at x 6 is beyond 5, so the run is written as "2o". Next come one dead cell, one live cell, a row step of 2 and the last live cell, giving the same "2obo2$o!" with no copy made.

For unsorted input, such as (3,7), (6,5), (4,5), (3,5), the order check fails, so the cells are copied and sorted, and the text is again "2obo2$o!". The caller's array is not modified in either case, because the span's elements are const and only the vector is ever sorted.

The headings are unaffected by repeats. The smallest and largest x are the same however often a cell occurs, and the first and last cells in row order still give the top and bottom rows, so for the first example the box stays 4 wide and 3 high with its corner at 3,5. An empty span counts as sorted and goes to the existing early return, which gives the same two lines as before.

The arithmetic needs care at the edge of the coordinate range. A live cell may have the largest std::int32_t as its x, so one past it does not fit in that type. The run's first x and column are therefore both std::int64_t, and the cell's x is widened before one is added. The comparison of x with column is between signed types, so it is safe as well.

A test should pin down that ordered cells, the same cells with repeats, and the same cells shuffled all give the same text. Repeats are worth placing at the start, in the middle and at the end of a run, as well as on a cell that stands alone. A run ending at the largest x is a useful case too. The opening comment also has to change, since it says that a copy is always sorted and that the walk relies on there being no duplicates.

@@ -1,8 +1,8 @@
 /*
- * Turns a set of cells into RLE text. writeRle sorts a copy of the cells and drops repeats,
- * measures the bounding box for the two heading lines, then walks the cells once, passing each run
- * to RunLines, which handles counts and line breaks. The walk relies on row order with no
- * duplicates, so the sorting has to come first.
+ * Turns a set of cells into RLE text. writeRle measures the bounding box for the two heading
+ * lines, then walks the cells once, passing each run to RunLines, which handles counts and line
+ * breaks. Both steps rely on row order. Cells that arrive in it are read where they are; others
+ * are copied and sorted first. Repeats may stay in, since the walk passes over them.
  */
 #include "patterns/text/RleWriter.h"
 
@@ -54,21 +54,23 @@
 } // namespace
 
 std::string writeRle(std::span<const CellPlace> cells) {
-    std::vector<CellPlace> sorted(cells.begin(), cells.end());
-    if (!std::is_sorted(sorted.begin(), sorted.end()))
+    // Stays empty when the cells are in row order already. Otherwise cells is pointed at it, so it
+    // has to live as long as the walk.
+    std::vector<CellPlace> sorted;
+    if (!std::is_sorted(cells.begin(), cells.end())) {
+        sorted.assign(cells.begin(), cells.end());
         std::sort(sorted.begin(), sorted.end());
-    // Only neighbours are compared, hence the sort before it. A repeat left in would break the
-    // column arithmetic that measures live runs.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (sorted.empty())
+        cells = sorted;
+    }
+    if (cells.empty())
         return "x = 0, y = 0, " + std::string(kRule) + "\n!\n";
 
     const auto [minX, maxX] = std::minmax_element(
-        sorted.begin(), sorted.end(), [](CellPlace a, CellPlace b) { return a.x < b.x; });
+        cells.begin(), cells.end(), [](CellPlace a, CellPlace b) { return a.x < b.x; });
     const std::int64_t left = minX->x;
-    const std::int64_t top = sorted.front().y;
+    const std::int64_t top = cells.front().y;
     const std::int64_t width = std::int64_t(maxX->x) - left + 1;
-    const std::int64_t height = std::int64_t(sorted.back().y) - top + 1;
+    const std::int64_t height = std::int64_t(cells.back().y) - top + 1;
 
     std::string out = "#CXRLE Pos=" + number(left) + "," + number(top) + "\n";
     out += "x = " + number(width) + ", y = " + number(height) + ", " + std::string(kRule) + "\n";
@@ -77,21 +79,22 @@
     std::int64_t column = left;
     // Cells (3,5), (4,5), (6,5) and (3,7) give "2obo2$o!": the row step of 2 becomes "2$", which
     // also skips the empty row 6, and dead cells after a row's last live one are not written.
-    for (std::size_t i = 0; i < sorted.size();) {
-        if (sorted[i].y != row) {
-            lines.Add(sorted[i].y - row, '$');
-            row = sorted[i].y;
+    for (std::size_t i = 0; i < cells.size();) {
+        if (cells[i].y != row) {
+            lines.Add(cells[i].y - row, '$');
+            row = cells[i].y;
             column = left;
         }
-        if (sorted[i].x > column)
-            lines.Add(sorted[i].x - column, 'b');
-        std::size_t end = i + 1;
-        while (end < sorted.size() && sorted[end].y == row &&
-               std::int64_t(sorted[end].x) == std::int64_t(sorted[i].x) + std::int64_t(end - i))
-            ++end;
-        lines.Add(std::int64_t(end - i), 'o');
-        column = std::int64_t(sorted[end - 1].x) + 1;
-        i = end;
+        const std::int64_t first = cells[i].x;
+        if (first > column)
+            lines.Add(first - column, 'b');
+        // The run is measured in columns, not in cells, so that repeats do not count. In row order
+        // the next cell of the run is at column and a repeat of the last one is at column - 1;
+        // after either, the run ends just past that cell.
+        column = first + 1;
+        for (++i; i < cells.size() && cells[i].y == row && cells[i].x <= column; ++i)
+            column = std::int64_t(cells[i].x) + 1;
+        lines.Add(column - first, 'o');
     }
     lines.End();
     return out;
